The tests of a flight run leave much of what a caller is promised unchecked. A run could ignore the first frame to calculate or the size that frames must fit into. It could miss a stop from another thread or a listener that answers no to a row, or leave out a second picture format, and the tests would still pass. Pin these cases down. Also check that a declined frame is not announced, that the listener is called on the run's own thread even when two threads draw, and that a frame is reported saved only after it is drawn.

The listener in these tests writes down a good part of what a run tells it, but it drops some of what it receives. `frameStarted` and `frameDrawn` both leave their `QImage` parameter unnamed, so nothing checks which picture they are handed. `waiting` has an empty body, and `frameSaved` only appends to `saved` and `complained`. None of the callbacks looks at the thread it is called on. The contract of `RunListener` covers more than that, so a run could break it in several ways without a test noticing.

The thread matters most. `RunListener` says that it is told what happens on the thread of the run, and `RunOptions::threads` lets several threads draw one frame. A listener that updates a window depends on that promise. I therefore let `Notes` hold the id of the thread it expects and compare it in each callback, including `waiting`, `wants` and `flightRefused`. The result is one flag, `onCaller`, which a test reads when the run is over.

By default the expected id is that of the thread which constructs the `Notes`. This is right for a test that calls the run directly. `runsOnAnyThread` is different, because it builds the notes on one thread and runs on another. There the lambda has to set `caller` before it calls `run`, and after the join the test can check that the callbacks came on `other`. So far that test only proves that the run succeeds and that three files exist.

A flag is better here than a `QVERIFY` inside the callbacks. `QVERIFY` returns from the function it stands in, so it does not fit a callback that returns `bool`, such as `wants` or `step`, and it would not end the test in any case. `inOrder` already collects its findings with `&=` for a test to check at the end. `onCaller`, `sameTarget` and `drawnFirst` follow the same pattern.

`sameTarget` deals with the dropped picture. `targetMade` announces the picture that all frames will be drawn into, so the pictures passed later must have its size. I compare sizes and not pixel addresses, because the interface does not promise that the same `QImage` buffer is passed each time. `drawnFirst` requires that `told` already holds the drawn entry of a frame when `frameSaved` reports it. I do not write saves into `told`, since exact lists are compared against it and the moment of a save relative to the next frame is probably not fixed.

The test for declined frames shows how little a file list can prove. With `passedOver` at 1 it compares only `files()` with `f5.png` and `f7.png`. Suppose a run announced frame 1, drew it and then skipped the writing. `told` would contain "started 1 as 6" and "drawn 1", the folder would still hold the two expected files, and the test would pass. With the full list compared, the entries must be the target, then frame 0 as 5, then frame 2 as 7, so such a run fails. `saved` must be 0 and 2.

The start of the range needs its own case. `StartbildNr` is the first frame to calculate and defaults to 0, while `Offset` is the number of frame 0 in the file names. With `StartbildNr` at 1 and the offset of 5, frame 1 must be announced as 6 and frame 2 as 7, leaving `f6.png` and `f7.png`. A run that numbered its files from the first calculated frame would announce frame 1 as 5, and the new comparison catches that.

For `RunOptions::within` I take a size of 20 by 40, which is narrower than the frame of 32 by 24 but higher. Only the width limits the frame then, so fitting by height alone would be wrong. The expected target and file sizes come from `frameScaleWithin`, just as the preview test takes its file size from `frameScale`. That alone would accept an error in the shared function, so I also require that the written picture does not exceed the given size in either direction.

The two ways to end a run deserve separate tests. `stop` is documented as callable from any thread, so one case calls it from a short-lived `std::thread` during row 2 of frame 1. The callback joins that thread before it returns, which makes the moment of the stop exact and avoids any waiting by time. The run must then fail with `stopped` set, and only `f5.png` may exist, because frame 0 was whole and frame 1 was not.

The other way is to return false from `step`. `Progress` says that this asks the work to end as soon as it can, with nothing to show. The callback must keep saying no once it has said it. The stop test just above notes that the eight walks of a frame each ask once more, so a single false followed by true would describe a listener that changes its mind. I keep the answer in a local `refused` and also verify that it became true, so the test cannot pass without reaching the row.

In both cases the last entry in `told` must be "drawn 1". `frameDrawn` is documented as covering a frame that was given up in its midst, so this is the promised behaviour and not an accident. I do not check `saved` after a stop. `f5.png` must exist, but whether its save is still reported to the listener while the run is ending would have to be checked first, and the interface comment does not settle it.

For the formats I turn on `AusgabePPM` beside PNG, whose flag is true by default. Three frames then have to give six files, where a run that wrote only PNG would give three. `frameFiles` supplies the expected names, which keeps extensions out of the test. I reduce each name to its last part with `QFileInfo`, so the comparison with `files()` works whether or not the names carry the folder. `QDir` is already used through another header, so I include it together with `QFileInfo`.

The same case can check what a save report means. `frameSaved` says that the files were written, so they must be in the folder when the call arrives, not merely by the end of the run. An `onSaved` hook next to `onStart` lets the test look at that moment. It counts the files it finds for each reported frame, and the count must reach 6. A run that reported a save as soon as it was queued could fall short of that.

The case with two threads repeats the plain flight with `threads` at 2 and expects the same `told` list, the same three files and callbacks on the caller's thread. I leave two things out on purpose. `inOrder` is not checked there, because rows that begin on two threads need not be counted one by one. I also do not compare pixels with a run on one thread, since no comment in the interface promises identical pictures.

@@ -6,6 +6,8 @@
 #include "run/runlistener.h"
 #include "scene/scenerydocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +21,32 @@
 public:
     void targetMade(const QImage &target) override
     {
+        heard();
+        targetSize = target.size();
         told << QStringLiteral("target %1x%2").arg(target.width()).arg(target.height());
     }
-    void flightRefused(const QString &) override { told << "refused"; }
+    void flightRefused(const QString &) override
+    {
+        heard();
+        told << "refused";
+    }
     // Frame passedOver is declined; the default of -1 declines none.
-    bool wants(int frame) override { return frame != passedOver; }
-    void frameStarted(int frame, int number, const QImage &) override
-    {
+    bool wants(int frame) override
+    {
+        heard();
+        return frame != passedOver;
+    }
+    void frameStarted(int frame, int number, const QImage &target) override
+    {
+        heard();
+        sameTarget &= target.size() == targetSize;
         told << QStringLiteral("started %1 as %2").arg(frame).arg(number);
         if (onStart)
             onStart(frame);
     }
     bool step(qint64 row, qint64 of) override
     {
+        heard();
         // Rows of a walk must run 0, 1, 2 and so on under one unchanging total, while a row 0
         // starts a new walk and may bring a new total. lastRow and rows keep the last call, so
         // after a run they describe its final step.
@@ -41,19 +56,33 @@
         // Returning false asks the run to stop; without onRow every step goes on.
         return onRow ? onRow(row) : true;
     }
-    void frameDrawn(int frame, const QImage &) override
-    {
+    void frameDrawn(int frame, const QImage &target) override
+    {
+        heard();
+        sameTarget &= target.size() == targetSize;
         told << QStringLiteral("drawn %1").arg(frame);
     }
     void frameSaved(int frame, const QStringList &complaints) override
     {
+        heard();
+        drawnFirst &= told.contains(QStringLiteral("drawn %1").arg(frame));
         saved << frame;
         complained << complaints;
-    }
-    void waiting() override {}
+        if (onSaved)
+            onSaved(frame);
+    }
+    void waiting() override { heard(); }
+
+    // Every call must come on the thread of the run.
+    void heard() { onCaller &= std::this_thread::get_id() == caller; }
 
     QStringList told, complained;
     QList<int> saved;
+    // The thread that calls run(); a test that runs on another one sets it there.
+    std::thread::id caller = std::this_thread::get_id();
+    QSize targetSize;
+    bool onCaller = true, sameTarget = true, drawnFirst = true;
+    std::function<void(int frame)> onSaved;
     int passedOver = -1;
     qint64 lastRow = 0, rows = 0;
     bool inOrder = true;
@@ -107,6 +136,9 @@
         QCOMPARE(notes.saved, (QList<int>{0, 1, 2}));
         QVERIFY(notes.complained.isEmpty());
         QVERIFY(notes.inOrder);
+        QVERIFY(notes.onCaller);
+        QVERIFY(notes.sameTarget);
+        QVERIFY(notes.drawnFirst);
         QVERIFY(notes.rows > 0);
         // The final step reported is the last row of the last frame.
         QCOMPARE(notes.lastRow + 1, notes.rows); // of the last frame
@@ -124,11 +156,40 @@
                  frameScale(m_document.parameters, true).file);
     }
 
+    void framesFitIntoTheSizeGiven()
+    {
+        Notes notes;
+        // Narrower than the 32 by 24 of the scenery, but higher: the width decides.
+        const QSize within(20, 40);
+        const FrameScale scale = frameScaleWithin(m_document.parameters, within);
+        QVERIFY(run(notes, {false, false, 1, m_dir->path(), within}));
+        QCOMPARE(notes.targetSize, scale.target);
+        QVERIFY(notes.sameTarget);
+        const QSize written = QImage(m_dir->filePath("f5.png")).size();
+        QCOMPARE(written, scale.file);
+        QCOMPARE(written.boundedTo(within), written);
+    }
+
+    void flightMayBeginAtALaterFrame()
+    {
+        Notes notes;
+        m_document.parameters.StartbildNr = 1;
+        QVERIFY(run(notes));
+        // Offset is the number of frame 0, also where that frame is not calculated.
+        QCOMPARE(notes.told, (QStringList{"target 32x24", "started 1 as 6", "drawn 1",
+                                          "started 2 as 7", "drawn 2"}));
+        QCOMPARE(notes.saved, (QList<int>{1, 2}));
+        QCOMPARE(files(), (QStringList{"f6.png", "f7.png"}));
+    }
+
     void framesThatAreNotWantedArePassedOver()
     {
         Notes notes;
         notes.passedOver = 1;
         QVERIFY(run(notes));
+        QCOMPARE(notes.told, (QStringList{"target 32x24", "started 0 as 5", "drawn 0",
+                                          "started 2 as 7", "drawn 2"}));
+        QCOMPARE(notes.saved, (QList<int>{0, 2}));
         // Frame 1 is declined, so f6 is never written while frames 0 and 2 are.
         QCOMPARE(files(), (QStringList{"f5.png", "f7.png"}));
     }
@@ -151,6 +212,38 @@
         QVERIFY(!result && result.error().stopped);
         QVERIFY(notes.lastRow < 2 + 8); // the eight walks of a frame each ask once more
         // Frame 1 is still reported as drawn, but only frame 0 reaches a file.
+        QCOMPARE(notes.told.constLast(), QString("drawn 1"));
+        QCOMPARE(files(), QStringList("f5.png"));
+    }
+
+    void stopMayComeFromAnotherThread()
+    {
+        Notes notes;
+        FlightRun flight(m_document, {false, false, 1, m_dir->path()}, notes);
+        notes.onRow = [&](qint64 row) {
+            // Joined at once, so that the stop falls into this very row.
+            if (notes.told.constLast().startsWith("started 1") && row == 2)
+                std::thread([&] { flight.stop(); }).join();
+            return true;
+        };
+        const Result<void> result = flight.run();
+        QVERIFY(!result && result.error().stopped);
+        QCOMPARE(notes.told.constLast(), QString("drawn 1"));
+        QCOMPARE(files(), QStringList("f5.png"));
+    }
+
+    void listenerThatSaysNoInARowEndsTheRun()
+    {
+        Notes notes;
+        bool refused = false;
+        notes.onRow = [&](qint64 row) {
+            // Later walks of the frame may ask again; the answer stays no.
+            refused |= notes.told.constLast().startsWith("started 1") && row == 2;
+            return !refused;
+        };
+        const Result<void> result = run(notes);
+        QVERIFY(refused);
+        QVERIFY(!result && result.error().stopped);
         QCOMPARE(notes.told.constLast(), QString("drawn 1"));
         QCOMPARE(files(), QStringList("f5.png"));
     }
@@ -226,6 +319,42 @@
         QCOMPARE(notes.complained.size(), 3);
     }
 
+    void filesOfAllFormatsAreThereWhenAFrameIsSaved()
+    {
+        Notes notes;
+        SceneryData &data = m_document.parameters;
+        data.AusgabePPM = true; // beside PNG, which is on by default
+        QStringList expected;
+        for (int number = 5; number <= 7; ++number) {
+            for (const QString &name : frameFiles(data, number))
+                expected << QFileInfo(name).fileName();
+        }
+        expected.sort();
+        QCOMPARE(expected.size(), 6);
+        int found = 0;
+        notes.onSaved = [&](int frame) {
+            const QStringList there = files();
+            for (const QString &name : frameFiles(data, frameNumber(data, frame)))
+                found += there.contains(QFileInfo(name).fileName());
+        };
+        QVERIFY(run(notes));
+        QVERIFY(notes.complained.isEmpty());
+        QCOMPARE(found, 6);
+        QCOMPARE(files(), expected);
+    }
+
+    void twoThatDrawAreToldOfOnTheThreadOfTheRun()
+    {
+        Notes notes;
+        QVERIFY(run(notes, {false, false, 2, m_dir->path()}));
+        QCOMPARE(notes.told,
+                 (QStringList{"target 32x24", "started 0 as 5", "drawn 0",
+                              "started 1 as 6", "drawn 1", "started 2 as 7", "drawn 2"}));
+        QVERIFY(notes.onCaller);
+        QVERIFY(notes.drawnFirst);
+        QCOMPARE(files(), (QStringList{"f5.png", "f6.png", "f7.png"}));
+    }
+
     // Nothing of it needs the thread of the program's windows.
     void runsOnAnyThread()
     {
@@ -233,9 +362,13 @@
         bool good = false;
         // The whole run happens on another std::thread, which is joined before the result is
         // looked at.
-        std::thread other([&] { good = run(notes).has_value(); });
+        std::thread other([&] {
+            notes.caller = std::this_thread::get_id();
+            good = run(notes).has_value();
+        });
         other.join();
         QVERIFY(good);
+        QVERIFY(notes.onCaller);
         QCOMPARE(files().size(), 3);
     }
 
